Loading a quota or a quota variable should be whole or nothing, but today a failure while the freshly read lists are being stored can leave the object with its old campaigns, criteria, navigation pages or modalities already gone and the new ones only partly there. Clearing the weighting marks has the same weakness: it can throw after some marks are already gone. In these cases a failure should leave the object exactly as it was. Stored data and successful results stay the same. A reference to one of these four lists, or a key index built on it, need not survive a load that replaces the list.

The contract for reading quotas is that an object which fails to read keeps what it held. TQuota::LoadFromReader and TQuotaVariable::LoadFromReader keep to it during the reading itself, because everything goes into locals first. The gap is in the second half, where the locals are stored in the object. That half still contains steps that can throw, and by then the old data is already being destroyed.

In TQuotaVariable::LoadFromReader, LoadOwnProperties runs first and changes the object. Then Label, V and IP are assigned, fModalities is cleared, and the modalities are added one at a time. Each addition stores a key and a pointer in a collection that has to grow, so it can fail for lack of memory. If it does, the previous modalities are already freed.

TQuota::LoadFromReader repeats the pattern three times. It assigns the plain fields, then clears and refills fCampaigns, fCriteria and fNavigationPages in turn. A failure in the criteria loop leaves a quota with the new name, the new campaigns, part of the new criteria and the old navigation pages. That mixture corresponds neither to the stream nor to what the quota held before.

Take a variable that holds two modalities, Yes and No, and a stream with the label Age and three modalities. Suppose the second addition fails. Under the present lines the label is already Age, Yes and No are gone, and the list has one entry. With the change, the failure happens while a separate collection is being filled. That collection is destroyed together with the modalities not yet added, and the variable still has its old label and both old modalities.

The fix is to do all the work that can fail before the object is touched. Each announced list is filed in a new TObjectCollection held by a local unique_ptr, and at the end the member takes over that pointer. Move assignment of a unique_ptr does not throw, and neither does the move assignment of the strings or the assignment of the numbers next to it. The old collection is freed at the moment of the takeover, with the objects it owns.

In the variable, the order relative to LoadOwnProperties matters. Its contract is that it changes nothing when it raises, but once it succeeds it has changed the derived class's own field. It therefore has to be the last step that can throw. The replacement collection is built before it, and only plain assignments and the pointer takeover come after it.

I consider two alternatives. One keeps the collections in place and calls Clear followed by TakeAll, but TakeAll may have to allocate in the receiving collection, and Clear has already discarded the old entries by then. The other appends the new entries behind the old ones and then calls DeleteFirst, which is built on ExtractFirst, and that function returns a vector and so allocates as well. Both still have a step that can fail at the wrong time. Taking over a pointer has none.

The price is that the collection object itself is a different one after such a load. A caller that keeps the reference returned by Criteria() or Modalities() across a load would hold a dangling reference, and a key index built by hand on the old collection is gone. The condition of a cartesian element already has the same rule, since a condition that is read replaces the one held. Lookups by key work with or without an index, and a collection builds one for itself above 50 pairs, so results do not depend on it. Whether any caller keeps such a reference across a load still has to be checked, though I think it unlikely.

The rule for lists that are not announced has to survive. An absent flag leaves the local pointer null, and the member then keeps its collection. An announced list with a count of 0 creates an empty collection, which replaces the old one, so the quota ends up with an empty list as it does now. The ownership values also have to be right: 0 for the campaigns, which are keys with null objects, and 1 for the criteria, the pages and the modalities.

Building the collections directly also makes the intermediate vectors for campaigns and criteria unnecessary. Pages still go through ReadObjects, because their key comes from PageID, which is known only once a page is read. That key is still made in its own statement before the page is moved.

ClearWeightingMarks has the same kind of fault, and it can be triggered without running out of memory. It clears each mark as soon as it reaches the criterion, and CriterionAt throws when a position holds no TCriteria. Criteria() hands out a changeable collection that accepts a null object, so such a position is possible. With criterion 3 marked at position 0, a null object at position 1 and criterion 7 at position 2, the present loop unmarks 3 and then throws at position 1. SetWeightingCriterion clears the marks before it sets RI, so moving the mark to 7 would leave RI at 3 with no criterion marked. Looking up every position first and clearing afterwards makes the same call throw with 3 still marked.

A test for the marks can build exactly that quota, expect an Exception, and check that criterion 3 is still marked and GetWeightingCriterion still gives 3. For loading, tests should pin that announced lists replace the old entries in stream order, that an announced empty list empties the collection, and that an unannounced list leaves it alone. The failure while storing needs an allocation that fails on demand, so a test of it would probably have to replace the global operator new. If that is too much machinery, the order of the statements has to carry the guarantee, and the comments should state it.

@@ -206,7 +206,16 @@
     }
     TPropertyList own;
     own.LoadFromReader(reader);
-    // This already changes the object, so it has to come after the last read.
+    // Filed in a collection of its own while the variable still holds the old one, so that a
+    // failure here costs nothing.
+    std::unique_ptr<TObjectCollection> replacement;
+    if (hasModalities) {
+        replacement = std::make_unique<TObjectCollection>(1);
+        for (auto& modalite : modalities) {
+            AddOwned(*replacement, "", std::move(modalite));
+        }
+    }
+    // This already changes the object, so it has to come after everything else that can throw.
     LoadOwnProperties(own);
     // Everything is read: the variable takes it.
     Label = std::move(label);
@@ -214,11 +223,8 @@
     IP = ip;
     // A list that was announced replaces the held modalities, even with a count of 0; one that was
     // not leaves them alone.
-    if (hasModalities) {
-        fModalities->Clear();
-        for (auto& modalite : modalities) {
-            AddModalite(std::move(modalite));
-        }
+    if (replacement) {
+        fModalities = std::move(replacement);
     }
 }
 
@@ -435,8 +441,14 @@
 }
 
 void TQuota::ClearWeightingMarks() {
+    // Every position is looked up before the first mark goes, so a position without a criterion
+    // throws while all marks still stand.
+    std::vector<TCriteria*> criteria;
     for (int i = 0; i < fCriteria->Count(); ++i) {
-        CriterionAt(i).WeightingMark = false;
+        criteria.push_back(&CriterionAt(i));
+    }
+    for (TCriteria* criterion : criteria) {
+        criterion->WeightingMark = false;
     }
 }
 
@@ -511,32 +523,40 @@
     const bool hasCriteria = properties.GetBoolean("CR", false);
     const bool hasPages = properties.GetBoolean("CP", false);
 
-    std::vector<std::string> campaigns;
+    // Each announced list is filed in a new collection while the quota still holds the old one;
+    // a null pointer means that the stream announced no such list.
+    std::unique_ptr<TObjectCollection> campaigns;
     if (hasCampaigns) {
         // The three lists follow one another with no marker between them, so each must be read in
         // full, and only if its flag is set, for the next to start at the right place.
         const int32_t count = ReadRecordCount(reader, MinRecordSize);
-        campaigns.reserve(static_cast<size_t>(count));
+        campaigns = std::make_unique<TObjectCollection>(0);
         for (int32_t i = 0; i < count; ++i) {
-            campaigns.push_back(reader.ReadCodedString());
-        }
-    }
-    std::vector<std::pair<std::string, std::unique_ptr<TCriteria>>> criteria;
+            // Only the key counts; the null object matches what saving writes.
+            campaigns->Add(reader.ReadCodedString(), nullptr);
+        }
+    }
+    std::unique_ptr<TObjectCollection> criteria;
     if (hasCriteria) {
         const int32_t count = ReadRecordCount(reader, MinKeyedItemSize);
-        criteria.reserve(static_cast<size_t>(count));
+        criteria = std::make_unique<TObjectCollection>(1);
         for (int32_t i = 0; i < count; ++i) {
             std::string key = reader.ReadCodedString();
             auto criterion = std::make_unique<TCriteria>();
             criterion->LoadFromReader(reader);
-            // Kept in pairs, so key and criterion stay together and in stream order until the
-            // quota takes them.
-            criteria.emplace_back(std::move(key), std::move(criterion));
-        }
-    }
-    std::vector<std::unique_ptr<TNavigationPage>> pages;
+            AddOwned(*criteria, std::move(key), std::move(criterion));
+        }
+    }
+    std::unique_ptr<TObjectCollection> pages;
     if (hasPages) {
-        pages = ReadObjects<TNavigationPage>(reader);
+        std::vector<std::unique_ptr<TNavigationPage>> read = ReadObjects<TNavigationPage>(reader);
+        pages = std::make_unique<TObjectCollection>(1);
+        for (auto& page : read) {
+            // Made in a statement of its own: within the call, the page could be moved from before
+            // its id is read, as C++ does not fix the order of arguments.
+            std::string key = IntToStr(page->PageID);
+            AddOwned(*pages, std::move(key), std::move(page));
+        }
     }
 
     // Everything is read: the quota takes it.
@@ -550,29 +570,17 @@
     // Set directly and not through SetWeightingCriterion: the criteria just read are not in the
     // collection yet, and each brings its own mark from its HR property.
     fWeightingCriterion = weightingCriterion;
-    // As for the other two lists, the old entries go only when the stream announced a list; an
-    // announced empty list empties the collection.
-    if (hasCampaigns) {
-        fCampaigns->Clear();
-        for (std::string& key : campaigns) {
-            // Only the key counts; the null object matches what saving writes.
-            fCampaigns->Add(std::move(key), nullptr);
-        }
-    }
-    if (hasCriteria) {
-        fCriteria->Clear();
-        for (auto& [key, criterion] : criteria) {
-            AddOwned(*fCriteria, std::move(key), std::move(criterion));
-        }
-    }
-    if (hasPages) {
-        fNavigationPages->Clear();
-        for (auto& page : pages) {
-            // Made in a statement of its own: within the call, the page could be moved from before
-            // its id is read, as C++ does not fix the order of arguments.
-            std::string key = IntToStr(page->PageID);
-            AddOwned(*fNavigationPages, std::move(key), std::move(page));
-        }
+    // As for the other two lists, the old collection goes only when the stream announced a list;
+    // an announced empty list leaves an empty one. Taking over a pointer cannot throw, so the
+    // quota is never left with part of a list.
+    if (campaigns) {
+        fCampaigns = std::move(campaigns);
+    }
+    if (criteria) {
+        fCriteria = std::move(criteria);
+    }
+    if (pages) {
+        fNavigationPages = std::move(pages);
     }
 }
 
